The ExifFacts tests lean heavily on little-endian JPEGs. No PNG case carries big-endian EXIF, the GPS damage built on the fixture block is little-endian only, and cut files are tried only for a little-endian JPEG. The buffer meant to expose reads past the input is also one byte larger than the input.

Please cover big-endian PNGs, big-endian damage, damaged GPS data in a PNG, a missing latitude, and cuts of JPEG and PNG files in both byte orders. Damaged and cut inputs should sit in buffers of exactly their own size, so that a one-byte overread is noticeable.

ExifFacts promises to find a GPS position in a JPEG APP1 segment or a PNG eXIf chunk, in either TIFF byte order, and to read no further than the bytes it is given. That makes two independent dimensions, container and byte order, and a third one, the state of the input: whole, damaged or cut. The tests cover that space unevenly, and I want to fill the combinations that a regression could slip through.

The first gap is in the table of whole files. Both PNG entries there, `png_exif_chunk_gps` and `png_exif_chunk_without_gps`, call `tiff` without its third argument, and that argument defaults to little-endian. A big-endian block inside an eXIf chunk is therefore not exercised, although the test's subject is either byte order and either container. I add a big-endian PNG with GPS and one without. I also add a big-endian JPEG that carries only an orientation, so that this byte order gets a negative JPEG case.

The second gap is in the damage cases. `gpsTiffWith` starts from `tiff(std::nullopt, true)`, which is always little-endian, so whatever it patches is little-endian as well. Offsets and counts are where byte order matters most: a reader that swapped the bytes correctly for valid files but mishandled an out-of-range value in one order would not be caught by these cases. I give the helper a third parameter, `bigEndian`, with a default of false, so the calls that exist keep building the same block.

The patch bytes themselves have to follow the byte order, because `gpsTiffWith` overwrites raw bytes and converts nothing. In the little-endian block, the longitude tag at offset 26 + 2 + 36, which is 64, is replaced with the bytes 09 00, and they read as tag 9. The same two bytes in a big-endian block would read as 0x0900. That would still remove the longitude, but it would be a different tag from the one intended, so the big-endian case writes 00 09.

The pointer and the count work the same way. For a GPS pointer past the end, the little-endian bytes are F0 FF FF FF and the big-endian bytes are FF FF FF F0, and both mean 0xFFFFFFF0. For the entry count at offset 26, the big-endian bytes 7F FF give 0x7FFF. The fixture block is 128 bytes long, so neither value can fit, and finding nothing is the only acceptable answer.

There is also a missing counterpart to `gps_block_without_longitude`. The contract of `HasGpsPosition` asks for a latitude and a longitude, yet the damage case next to this gap removes only the longitude. A reader that looked at the longitude alone would pass it. The GPS directory has a two-byte count followed by twelve-byte entries, and the latitude is the second entry, so its tag sits at 26 + 2 + 12, which is 40. Replacing that tag leaves a longitude without a latitude, and the result has to be false.

For the PNG container I reuse two of the same damaged blocks through `pngWithExif`: the pointer past the end and the missing longitude. The chunk around them is well formed, so the failure lies in the TIFF data alone. I do not repeat the whole damage list for PNG. Once the block is extracted, the same function reads it, and two cases are enough to show that damaged data arriving through a chunk is handled as well.

The third weakness concerns the buffer. The loop over damaged cases says that it makes a heap copy of exactly the case's size, but it allocates `c.bytes.size()` plus one. Take the input that is only a start-of-image marker, FF D8. Today it gets three bytes of heap while the view covers two, so a read of the third byte stays inside the allocation and the address sanitizer says nothing. With an exact allocation the buffer is two bytes long, and the same read falls outside it.

I considered only dropping the extra byte where it stands, but the cut test needs the same treatment. It passes a `QByteArray` from `file.left(size)`, whose storage also holds a terminating zero after the data and so can hide a short overread. A small helper, `findsPosition`, makes the exact copy, calls `ExifBlock` and `HasGpsPosition`, and returns the answer. The damage loop and the cut tests then share one definition of an exact buffer. An empty input is still fine, because a zero-length array allocation is valid C++ and `std::copy_n` with a count of zero copies nothing.

For JPEG cuts, the existing expectation is already precise: the position is found exactly when the size reaches `segmentEnd`. Byte order changes neither the length of the TIFF block nor the JPEG segment header, which is always big-endian. The same formula therefore holds for both orders, and I only wrap the check in a loop over `bigEndian`. The failure message gains the byte order, since a bare size would no longer identify the failing input.

For PNG cuts I have to be more careful about what is actually promised. The tests say that the chunk's CRC is not checked, but nothing I know of settles whether a chunk whose data is complete and whose CRC is cut off should count. Nor is it settled whether a truncated chunk is rejected outright or read as far as it goes. Writing a single threshold would pin behaviour that is only probably there.

So I assert the two ranges that follow from the contract. The TIFF block starts at 33 + 8, which is 41, after the signature, IHDR and the chunk's length and type. The longitude entry starts 64 bytes into the block, at 105. A cut of 105 bytes or fewer holds no byte of that entry, so it cannot yield a position. The block is 128 bytes, so the chunk with its CRC ends at 173, and each cut from there up to the whole file has to yield one.

With these two inputs the difference is easy to see. The present cut test never builds a PNG, so a reader that gave up on a PNG whose image data is missing would go unnoticed. Afterwards, the 173-byte cut, which ends right after the eXIf chunk, has to report a position, and the 105-byte cut has to report none, in both byte orders. The sizes between them stay unasserted, and a comment in the test says why.

The comment at the top of the file also needs care, since it describes the cut check in terms of the APP1 segment only. I reword it to name the JPEG and add what holds for a PNG. The reader itself does not change. The new expectations rest on its declared contract and on the fixture layout, and the sanitizer build is the one where the exact buffers matter most.

@@ -1,9 +1,10 @@
 /*
  * Checks that HasGpsPosition, applied to the ExifBlock of a file, finds a GPS position in a JPEG
  * APP1 segment or a PNG eXIf chunk in either TIFF byte order. It also checks that damaged input
- * finds nothing and is read no further than its own bytes, and that a cut file finds the position
- * only once its whole APP1 segment is present. Local helpers build tiny images and splice raw EXIF
- * payloads into them around the withExif and tiff fixtures.
+ * finds nothing and is read no further than its own bytes, and that a cut JPEG finds the position
+ * only once its whole APP1 segment is present. A PNG cut before its longitude entry finds nothing,
+ * and one that holds its whole eXIf chunk finds the position. Local helpers build tiny images and
+ * splice raw EXIF payloads into them around the withExif and tiff fixtures.
  */
 #include "platform/ExifFacts.h"
 
@@ -61,6 +62,9 @@
         {"jpeg_without_exif", jpeg, false},
         {"png_exif_chunk_gps", pngWithExif(tiff(1, true)), true},
         {"png_exif_chunk_without_gps", pngWithExif(tiff(1, false)), false},
+        {"jpeg_big_endian_orientation_only", withExif(jpeg, tiff(3, false, true)), false},
+        {"png_big_endian_gps", pngWithExif(tiff(1, true, true)), true},
+        {"png_big_endian_without_gps", pngWithExif(tiff(1, false, true)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasGpsPosition(ExifBlock(c.file)), c.gps) << c.name;
@@ -84,10 +88,22 @@
     return QByteArray("Exif\0\0", 6) + tiffBlock;
 }
 
-// The GPS block of tiff(std::nullopt, true) starts at 26: its entry count.
-QByteArray gpsTiffWith(qsizetype at, const QByteArray& bytes)
-{
-    QByteArray block = tiff(std::nullopt, true);
+// Whether a position is found in a heap copy of exactly the size of `bytes`: a read past it, even
+// by one byte, shows under the address sanitizer.
+bool findsPosition(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> exact(new char[std::size_t(bytes.size())]);
+    std::copy_n(bytes.constData(), bytes.size(), exact.get());
+    // The view covers exactly the copied bytes, so any read beyond them falls outside what the
+    // parser was given.
+    return HasGpsPosition(ExifBlock(QByteArrayView(exact.get(), bytes.size())));
+}
+
+// The GPS block of tiff(std::nullopt, true) starts at 26: its entry count. The layout is the same
+// in both byte orders, but `bytes` must already be in the order that `bigEndian` selects.
+QByteArray gpsTiffWith(qsizetype at, const QByteArray& bytes, bool bigEndian = false)
+{
+    QByteArray block = tiff(std::nullopt, true, bigEndian);
     // The count replaced equals bytes.size(), so the block keeps its length and only the bytes at
     // `at` change.
     block.replace(at, bytes.size(), bytes);
@@ -121,6 +137,20 @@
          jpegWithApp1(exifPayload(gpsTiffWith(26, QByteArray("\xFF\x7F", 2))))},
         {"gps_block_without_longitude",
          jpegWithApp1(exifPayload(gpsTiffWith(26 + 2 + 36, QByteArray("\x09\0", 2))))},
+        {"gps_block_without_latitude",
+         jpegWithApp1(exifPayload(gpsTiffWith(26 + 2 + 12, QByteArray("\x09\0", 2))))},
+        {"big_endian_first_directory_past_the_end",
+         jpegWithApp1(exifPayload(QByteArray("MM\0*\xFF\xFF\xFF\xFF", 8)))},
+        {"big_endian_gps_pointer_past_the_end",
+         jpegWithApp1(exifPayload(gpsTiffWith(18, QByteArray("\xFF\xFF\xFF\xF0", 4), true)))},
+        {"big_endian_gps_entry_count_past_the_end",
+         jpegWithApp1(exifPayload(gpsTiffWith(26, QByteArray("\x7F\xFF", 2), true)))},
+        {"big_endian_gps_block_without_longitude",
+         jpegWithApp1(exifPayload(gpsTiffWith(26 + 2 + 36, QByteArray("\0\x09", 2), true)))},
+        {"png_gps_pointer_past_the_end",
+         pngWithExif(gpsTiffWith(18, QByteArray("\xF0\xFF\xFF\xFF", 4)))},
+        {"png_gps_block_without_longitude",
+         pngWithExif(gpsTiffWith(26 + 2 + 36, QByteArray("\x09\0", 2)))},
         {"png_chunk_length_past_the_end", QByteArray("\x89PNG\r\n\x1A\n\xFF\xFF\xFF\xF0"
                                                      "eXIfII*\0",
                                                      20)},
@@ -129,29 +159,43 @@
     };
     // Every case must report no position, whatever part of the parse it breaks: container, TIFF
     // header, first directory or GPS directory.
-    for (const Case& c : cases) {
-        // A copy on the heap of exactly the case's size: a read past it shows
-        // under the address sanitizer.
-        const std::unique_ptr<char[]> exact(new char[std::size_t(c.bytes.size()) + 1]);
-        std::copy_n(c.bytes.constData(), c.bytes.size(), exact.get());
-        // The view covers exactly the case's bytes, so any read beyond them falls outside what the
-        // parser was given.
-        EXPECT_FALSE(HasGpsPosition(ExifBlock(QByteArrayView(exact.get(), c.bytes.size()))))
-            << c.name;
+    for (const Case& c : cases)
+        EXPECT_FALSE(findsPosition(c.bytes)) << c.name;
+}
+
+TEST(ExifFacts, EveryCutOfAPhoneFileFindsThePositionOnlyWhenWhole)
+{
+    for (const bool bigEndian : {false, true}) {
+        // Orientation 6 with GPS, as a phone writes it.
+        const QByteArray file = withExif(smallJpeg(), tiff(6, true, bigEndian));
+        // SOI, then the APP1 segment: marker, length and payload.
+        const qsizetype segmentEnd = 2 + 2 + ((quint8(file[4]) << 8) | quint8(file[5]));
+        // With a length field of 0x0040, segmentEnd is 2 + 2 + 64 = 68; each prefix shorter than
+        // that must find nothing, and each from 68 up to the whole file must find the position.
+        for (qsizetype size = 0; size <= file.size(); ++size) {
+            EXPECT_EQ(findsPosition(file.left(size)), size >= segmentEnd)
+                << size << (bigEndian ? " big-endian" : " little-endian");
+        }
     }
 }
 
-TEST(ExifFacts, EveryCutOfAPhoneFileFindsThePositionOnlyWhenWhole)
-{
-    // Orientation 6 with GPS, as a phone writes it.
-    const QByteArray file = withExif(smallJpeg(), tiff(6, true));
-    // SOI, then the APP1 segment: marker, length and payload.
-    const qsizetype segmentEnd = 2 + 2 + ((quint8(file[4]) << 8) | quint8(file[5]));
-    // With a length field of 0x0040, segmentEnd is 2 + 2 + 64 = 68; each prefix shorter than that
-    // must find nothing, and each from 68 up to the whole file must find the position.
-    for (qsizetype size = 0; size <= file.size(); ++size) {
-        const QByteArray cut = file.left(size);
-        EXPECT_EQ(HasGpsPosition(ExifBlock(cut)), size >= segmentEnd) << size;
+TEST(ExifFacts, CutPngFindsThePositionOnceItsWholeChunkIsPresent)
+{
+    // Signature and IHDR take 33 bytes, the length and type of the eXIf chunk another 8.
+    const qsizetype tiffAt = 33 + 8;
+    const qsizetype longitudeAt = tiffAt + 26 + 2 + 36;
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? " big-endian" : " little-endian";
+        const QByteArray tiffBlock = tiff(std::nullopt, true, bigEndian);
+        const QByteArray file = pngWithExif(tiffBlock);
+        // The chunk ends with its four CRC bytes.
+        const qsizetype chunkEnd = tiffAt + tiffBlock.size() + 4;
+        // Up to longitudeAt the cut holds no byte of the longitude entry. Between there and
+        // chunkEnd the chunk is incomplete, and the answer is left open.
+        for (qsizetype size = 0; size <= longitudeAt; ++size)
+            EXPECT_FALSE(findsPosition(file.left(size))) << size << order;
+        for (qsizetype size = chunkEnd; size <= file.size(); ++size)
+            EXPECT_TRUE(findsPosition(file.left(size))) << size << order;
     }
 }
 
